The size option groups are recognised by comparing raw strings in two separate places: once when deciding which rows replace each other, and again when turning the rows into an output plan. SCALE_PAPER, SCALE_PERCENT and STAMP are each spelled in both. A typo in one place, or a new group added to only one of them, compiles cleanly and quietly merges or plans wrongly. Recognise the groups in a single place that both steps share, and make each step's handling of a group explicit. Merge results and output plans must stay exactly as they are, including for groups the spooler does not know.

The same knowledge sits in two places today. sameSlot has a local lambda that rewrites "SCALE_PERCENT" to "SCALE_PAPER" so that both scalings land in one slot, and it tests for "STAMP" to decide whether direction matters. planOutput then compares row.group with "SCALE_PAPER", "SCALE_PERCENT", "ROTATE" and "STAMP" in an else-if chain. Three of the four names therefore appear in both functions, and nothing ties the two sets of literals together.

The failure this invites is silent. If the literal in the lambda is misspelt, planOutput still scales correctly, but a detail's SCALE_PERCENT row no longer replaces the department's SCALE_PAPER row for the same size. Both rows then reach the plan. If the literal in the chain is misspelt instead, the row merges properly and then has no effect. The compiler accepts both mistakes, and the chain has no final branch that says what happens to a group it does not recognise.

I want one function that maps a row's group to an enumeration, and both steps should work from that. kindOf holds the four names and returns an OptionKind, with Other for anything else. After that, a misspelt enumerator in sameSlot or planOutput is a compile error. A wrong literal can only sit in kindOf, where it affects merging and planning together and is much easier to notice.

The obvious smaller step is a set of shared string constants. That removes the typo risk but keeps the chain, so a new group can still be handled in one function and forgotten in the other. With a switch over OptionKind and no default label, GCC and Clang can warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the switch is worthwhile without it, because each kind gets a visible case, including the one that does nothing.

The enumeration could also replace the string in SizeOptionRow itself. I decide against that because the struct belongs to the header, and TicketReader.cpp and the spooler tests both work with these rows. Converting on use keeps the type and both public signatures as they are. The conversion costs a few string comparisons per row, and sameSlot no longer builds two std::string values for each pair it compares.

Unknown groups need care in sameSlot. Today two rows with the same unfamiliar group and the same paper size replace each other, while two different unfamiliar groups do not. Comparing only the enumerators would put every unknown group into a single slot, because they are all Other. So I compare enumerators only for the scalings, through isScaling, and compare the group strings for everything else. If a is a scaling, b must be one too. If a is not a scaling, the group strings must match, which also rules out a scaling in b.

Two pairs show that merging holds. Take a with SCALE_PERCENT, "A1" and "50", and b with SCALE_PAPER, "A1" and "A3". The lambda turns both groups into "SCALE_PAPER" and sameSlot returns true; with the new code isScaling is true for both and the result is again true. Now take two STAMP rows for "A1" with directions 1 and 2. The present code passes the first test and returns false on the direction, and the new code returns false at the same point, because kind is Stamp and the directions differ.

In planOutput the bodies of the branches can stay as they are, since only the way in changes. A paper scaling whose value sizes.find does not know fails the combined condition today and matches no later branch, so it is ignored. In the switch it leaves through an early break before any field is set, which has the same effect. A SCALE_PAPER row with the value "A3" still sets outputSize to "A3", fitToPage to true and scalePercent to 0. A STAMP row with direction 1 for a landscape drawing, whose direction is 2, leaves stampLayout alone in both versions. The percent and rotate cases need their own braces because each declares a const local, and C++ does not allow a jump to a later case label past such an initialisation in the same scope.

There is one oddity that I leave alone. A percent of 100 leaves the plan as it is, so it does not undo a SCALE_PAPER row that comes earlier in the same list. One could argue that 100 should cancel the earlier fit, but the comment states the present behaviour deliberately, and departments may well store 100 as a plain default next to a paper scaling. Changing that would alter what gets printed, and it does not belong in a restructuring that promises identical plans.

Tests should pin the parts where a rewrite like this could slip. A detail scaling of either kind should replace a department scaling of the other kind for the same size, and should leave one for another size in place. Stamps should replace each other only when the direction matches. Two different unknown groups for one size should both survive the merge, two equal ones should collapse to the detail's row, and neither should affect the plan. A paper scaling to a size missing from the table should leave the plan unscaled. All of these hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Merges a department's size options with a detail's own rows, then turns the result and the
- * drawing's measured size into an OutputPlan. sameSlot decides which rows replace which.
+ * drawing's measured size into an OutputPlan. kindOf is the only code that spells the group
+ * names; merging and planning both go by the kind it gives. sameSlot decides which rows replace
+ * which.
  * planOutput walks the merged rows in order, so where two rows set the same fields for a drawing
  * size, the later row wins.
  */
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Rows that replace one another: both scalings are one kind; a stamp is per direction.
+// What a row's group asks for. Other is any group not known here: its rows are merged like the
+// rest but have no effect on the plan.
+enum class OptionKind {
+    ScalePaper,
+    ScalePercent,
+    Rotate,
+    Stamp,
+    Other,
+};
+
+OptionKind kindOf(const SizeOptionRow& row) {
+    if (row.group == "SCALE_PAPER") return OptionKind::ScalePaper;
+    if (row.group == "SCALE_PERCENT") return OptionKind::ScalePercent;
+    if (row.group == "ROTATE") return OptionKind::Rotate;
+    if (row.group == "STAMP") return OptionKind::Stamp;
+    return OptionKind::Other;
+}
+
+bool isScaling(OptionKind kind) {
+    return kind == OptionKind::ScalePaper || kind == OptionKind::ScalePercent;
+}
+
+// Rows that replace one another: both scalings share one slot; a stamp is per direction.
 bool sameSlot(const SizeOptionRow& a, const SizeOptionRow& b) {
-    // Mapping SCALE_PERCENT to SCALE_PAPER puts both scalings in one slot. Rows for different
-    // paper sizes never replace each other.
-    auto kind = [](const SizeOptionRow& row) { return row.group == "SCALE_PERCENT" ? std::string("SCALE_PAPER") : row.group; };
-    if (kind(a) != kind(b) || a.paperSize != b.paperSize) return false;
-    return a.group != "STAMP" || a.direction == b.direction;
+    // Rows for different paper sizes never replace each other.
+    if (a.paperSize != b.paperSize) return false;
+    const OptionKind kind = kindOf(a);
+    if (isScaling(kind)) return isScaling(kindOf(b));
+    // Compared by name, not by kind: two different unknown groups are both Other.
+    if (a.group != b.group) return false;
+    return kind != OptionKind::Stamp || a.direction == b.direction;
 }
 
 // Accepts only text that is wholly a number: "150" gives 150, while "150%" or "" gives the
@@ -59,12 +85,15 @@
     plan.outputSize = drawing.name;
     for (const auto& row : options) {
         if (row.paperSize != drawing.name) continue;
-        // A paper scaling that names a size missing from the table is ignored.
-        if (row.group == "SCALE_PAPER" && sizes.find(row.value)) {
+        switch (kindOf(row)) {
+        case OptionKind::ScalePaper:
+            // A paper scaling that names a size missing from the table is ignored.
+            if (!sizes.find(row.value)) break;
             plan.outputSize = row.value;
             plan.fitToPage = true;
             plan.scalePercent = 0;
-        } else if (row.group == "SCALE_PERCENT") {
+            break;
+        case OptionKind::ScalePercent: {
             const int percent = numberOr(row.value, 100);
             // A percent of 100, zero, below zero or unreadable leaves the plan as it is. Otherwise
             // the output size is the class of the scaled size: 420 x 297 at 50 percent classifies
@@ -74,12 +103,19 @@
                 plan.fitToPage = false;
                 plan.outputSize = sizes.classify(width * percent / 100, height * percent / 100).name;
             }
-        } else if (row.group == "ROTATE") {
+            break;
+        }
+        case OptionKind::Rotate: {
             const int turn = numberOr(row.value, 0);
             // Any value other than 1 or 2 means no turn.
             plan.rotation = turn == 1 || turn == 2 ? turn : 0;
-        } else if (row.group == "STAMP" && row.direction == drawing.direction) {
-            plan.stampLayout = row.value;
+            break;
+        }
+        case OptionKind::Stamp:
+            if (row.direction == drawing.direction) plan.stampLayout = row.value;
+            break;
+        case OptionKind::Other:
+            break;
         }
     }
     // mediaName is set only when the final output size is in the table; otherwise it stays as the
